Opening a window asynchronously should follow the same rules as opening it synchronously. Today a completed load always makes a new window, even when every waiting request passed onlyOne and the window was opened meanwhile, or a hidden one became available. It also ignores a layout library given to the manager when the loader has no file, and a failed load can leave an outdated LastLoadError.

While being set up, a new window should already know its layout key, and a reused one should no longer count as hidden. An onlyOne request must not return a window that is being destroyed.

The root of the problem is that there are two opening paths with different rules. CreateUIByPath first asks JudgeCacheAndShow for an open or hidden window and only then instantiates the layout. CreateUIByPathAsyncEx asks the same question, but only at the moment of the request. When the load completes, FinishAsyncLoad goes straight to Instantiate and HandleUI, so anything that happened to the tables during the load is ignored.

Take a key "Shop" with no open or hidden window. A caller requests it asynchronously with onlyOne true, and before the load completes another caller opens it synchronously, also with onlyOne true. The synchronous call finds nothing open and makes a window. Under the present lines the completion then makes a second "Shop" window and gives that one to the first caller, so two are open although both asked for one. If the synchronous window is hidden for reuse before the completion, the present code still builds a new one and leaves the hidden one unused.

The direct cure is to let the completion call CreateUIByPath, which already contains the search, the instantiation and the registration. That also removes the second copy of the sequence that instantiates, registers and assigns UIPath. In the "Shop" example the completion now reaches JudgeCacheAndShow with onlyOne true, finds the synchronous window, activates it and hands it to the waiting callback. One window stays open.

For that the completion has to know onlyOne, which is dropped today once the request is queued. FinishAsyncLoad receives only the key and whether the text arrived, and the queued callbacks carry no flag. _loadStateDic already maps each loading key to a bool that is always set to true, and only the presence of the key is tested here. I let that bool mean that every request waiting for the key asked for onlyOne. This needs no new member, but it does change what the public map contains, so any code elsewhere that reads the value rather than the presence of a key still has to be checked.

Mixed requests need a rule. The callers' contract is that requests during one load all get the same window, and I keep that. If one waiter passes false, it is entitled to a window besides any open one, so the combined flag becomes false and all waiters share that window. If all pass true, an open window satisfies all of them. The flag is combined even when a request has no callback, because such a request still asks for a window. A hidden window can serve in either case, just as it does for a synchronous request.

There is a second difference between the paths. CreateUIByPathAsyncEx treats a missing loader as a failed load, and FinishAsyncLoad makes nothing unless the loader found a text. The text itself is never used, though, because the layout comes from the layout library. A manager can be built on a library that somebody else supplies, with its own reader. With such a library and no loader, "Shop" opens synchronously, but the asynchronous request answers nullptr. Under the new lines the completion tries the supplied library and delivers the window, before the request returns, since there is no load to wait for.

I do not retry the library when it is the manager's own. That library reads through the same loader that has just failed, so asking again would only repeat the miss. m_ownLayouts is set exactly when no library was supplied, which makes it the right test. In that case the completion still calls JudgeCacheAndShow, because a usable window may exist even though the file cannot be read now.

The failure reason also needs care. When the text does not arrive, the present completion never enters Instantiate, so m_lastLoadError keeps whatever an earlier window left there. If "Shop" failed earlier with a parse error and "Missing" then fails asynchronously, LastLoadError still talks about "Shop". Now it reads "Missing: the layout cannot be loaded", the same wording Instantiate uses. Instantiate itself has a similar hole: without a scene it returns before clearing the string, so I give that return its own reason too.

Once everything opens through CreateUIByPath, the order inside it matters more. HandleUI records the window and runs Init, and only afterwards is UIPath assigned. During Init a new window can therefore be found by GUID but not by key. If it were closed there with close type 1, it would probably be stored for reuse under an empty key. A reused window does not have this problem, because it keeps the key from its first opening. Assigning the key before HandleUI gives new windows the state that reused ones already have.

That assignment needs the UIBase to exist earlier. A layout without a window component gets a plain UIBase inside HandleUI today, so I move that step to a small helper that CreateUIByPath calls before it sets the key. HandleUI can then rely on the component, since its other caller passes a window taken from the hidden list. I considered passing the key to HandleUI, but its declaration lives in the header, and the earlier assignment gives the same result without touching it.

JudgeCacheAndShow has an ordering weakness of its own. It calls HandleUI on the last hidden window and pops the list afterwards. While Init runs, the window is in both the open and the hidden table. If anything during that time hides another window of the same key, that window is appended, and the later pop_back removes it instead of the one being reused. The reused window would then stay on the hidden list while open, and the other one would be lost to reuse. Taking the entry off the list before HandleUI avoids both effects.

The onlyOne search should also use the same notion of a usable window as the hidden list. Destruction is deferred to the end of the frame, so a window destroyed directly through the scene still reads as present in the meantime. The hidden list skips such windows, but the open search goes through GetUIByPath, which returns them, and the caller gets a window that disappears at the end of the frame. A shared check fits both places and GetNewestByClass, which already applies the same condition. I leave GetUIByPath itself alone, because its callers may depend on what it returns.

Tests should pin down the two-path case first: an asynchronous onlyOne request, a synchronous open before the completions are pumped, then one open window and the same object in both hands. A variant with a second waiter that passes false should yield a second window shared by both callbacks. Another should open and hide a reusable window during the load and expect the hidden count to fall back to zero once the callback has received it.

Further cases are a manager with a supplied library and no loader, where the callback gets a window, and a missing key after an earlier failure, where LastLoadError names the missing key. Destroying an open window through the scene and asking for it again with onlyOne in the same frame should give a different object. Existing behaviour to keep covered is that callbacks run in request order, that each receives nullptr when there is no window, and that a callback can request the same key again, because the loading state is still cleared before the callbacks run.

@@ -3,7 +3,9 @@
  * window (with onlyOne), then a hidden one, and only then loads the layout. New and reused windows
  * both pass through HandleUI, which puts them on their layer, gives them a fresh GUID and records
  * them as open; Close finds them by that GUID. The synchronous and asynchronous paths share these
- * tables, and the toast and message box helpers build on the synchronous one. The tables hold weak
+ * tables and open through CreateUIByPath: an asynchronous request looks for an open or hidden
+ * window when it is made and again when its load completes, because the tables may have changed in
+ * between. The toast and message box helpers build on the synchronous path. The tables hold weak
  * references, so lookups have to allow for windows that are gone.
  */
 #include "game/ui/framework/UIMgr.h"
@@ -44,6 +46,33 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The window of a table entry, or nullptr when it is gone or on its way out. Destruction waits for
+// the end of the frame, so until then a destroyed window still reads as present; it must not be
+// handed to anyone who wants to show it.
+UIBase* UsableWindow(const engine::WeakRef<UIBase>& ref) {
+  UIBase* ui = ref.Get();
+  return ui && !ui->GetObject().IsDestroying() ? ui : nullptr;
+}
+
+// Takes the window hidden last off the list and returns it; nullptr when none is usable. Entries
+// of windows destroyed while hidden (with their layer, or by anyone else) are dropped on the way.
+UIBase* TakeHidden(std::vector<engine::WeakRef<UIBase>>& hidden) {
+  while (!hidden.empty()) {
+    UIBase* ui = UsableWindow(hidden.back());
+    hidden.pop_back();
+    if (ui) return ui;
+  }
+  return nullptr;
+}
+
+// The window component of a layout's root object. A layout without one gets a plain UIBase, so it
+// can still be tracked and closed.
+UIBase& EnsureWindow(engine::SceneObject& obj) {
+  UIBase* ui = obj.GetComponent<UIBase>();
+  if (!ui) ui = obj.AddComponent<UIBase>();
+  return *ui;
 }
 }  // namespace
 
@@ -152,8 +181,7 @@
 // skipped, which GetUIByPath does not do.
 UIBase* UIMgr::GetNewestByClass(std::string_view className) const {
   for (auto it = m_UIOpening.rbegin(); it != m_UIOpening.rend(); ++it)
-    if (UIBase* ui = it->second.Get(); ui && !ui->GetObject().IsDestroying() && ui->ClassName() == className)
-      return ui;
+    if (UIBase* ui = UsableWindow(it->second); ui && ui->ClassName() == className) return ui;
   return nullptr;
 }
 
@@ -173,25 +201,27 @@
 
 engine::SceneObject* UIMgr::JudgeCacheAndShow(const std::string& uiPath, bool onlyOne) {
   if (onlyOne) {
-    // An open window skips HandleUI, so its GUID, place in the opening order and Init state stay
-    // untouched.
-    if (UIBase* open = GetUIByPath(uiPath)) {
+    // The first usable window in opening order. GetUIByPath would also return one that is being
+    // destroyed, and the caller would lose it at the end of the frame.
+    for (const auto& [guid, ref] : m_UIOpening) {
+      UIBase* open = UsableWindow(ref);
+      if (!open || open->UIPath != uiPath) continue;
+      // An open window skips HandleUI, so its GUID, place in the opening order and Init state stay
+      // untouched.
       open->GetObject().SetActive(true);
       return &open->GetObject();
     }
   }
   auto it = m_UIClose.find(uiPath);
   if (it == m_UIClose.end()) return nullptr;
-  std::vector<engine::WeakRef<UIBase>>& list = it->second;
-  // A hidden window destroyed with its layer (or by anyone else) is dropped, not reused.
-  while (!list.empty() && (!list.back() || list.back()->GetObject().IsDestroying())) list.pop_back();
-  if (list.empty()) return nullptr;
-  UIBase* ui = list.back().Get();
+  // Off the hidden list before HandleUI runs Init: the window is never open and hidden at once, and
+  // a window of the same key hidden in the meantime keeps its own entry.
+  UIBase* ui = TakeHidden(it->second);
+  if (!ui) return nullptr;
   // No handle is passed because the window still holds the one from its creation. It gets a new
   // GUID and moves to the end of the opening order, so a GUID kept from before it was hidden no
   // longer closes it.
   HandleUI(&ui->GetObject(), nullptr);
-  list.pop_back();
   ui->GetObject().SetActive(true);
   return &ui->GetObject();
 }
@@ -199,7 +229,10 @@
 // On success the layout goes out through handle, for the window to keep it alive. On a failed load
 // or build, m_lastLoadError is always left with some reason, even if the library gave none.
 engine::SceneObject* UIMgr::Instantiate(const std::string& uiPath, std::shared_ptr<const void>& handle) {
-  if (!m_scene) return nullptr;
+  if (!m_scene) {
+    m_lastLoadError = uiPath + ": there is no scene to make the layout in";
+    return nullptr;
+  }
   m_lastLoadError.clear();
   std::shared_ptr<const engine::ui::LayoutAsset> layout = m_layouts->Load(uiPath, &m_lastLoadError);
   if (!layout) {
@@ -221,25 +254,25 @@
   std::shared_ptr<const void> handle;
   engine::SceneObject* obj = Instantiate(uiPath, handle);
   if (!obj) return nullptr;
+  // The key is set before HandleUI runs Init, so a new window knows its key there just as a reused
+  // one does.
+  EnsureWindow(*obj).UIPath = uiPath;
   HandleUI(obj, std::move(handle));
-  // HandleUI has made sure a UIBase exists, so the pointer is not null here. It has also run Init
-  // already, so Init comes before this assignment.
-  obj->GetComponent<UIBase>()->UIPath = uiPath;
   return obj;
 }
 
 void UIMgr::HandleUI(engine::SceneObject* obj, std::shared_ptr<const void> handle) {
+  // Never null: CreateUIByPath makes sure of the component, and a hidden window has been through
+  // there before.
   UIBase* ui = obj->GetComponent<UIBase>();
-  // A layout without a window component gets a plain UIBase, so it can still be tracked and
-  // closed.
-  if (!ui) ui = obj->AddComponent<UIBase>();
   if (handle) ui->m_assetHandle = std::move(handle);
   if (engine::SceneObject* layer = GetUIParent(ui->UIType()))
     SetUIParent(engine::ui::RectTransform::Ensure(*obj), layer, true);
   else
     CM_LOG_WARN(kTag, "no layer %d for %s", static_cast<int>(ui->UIType()), obj->GetName().c_str());
   ui->GUID = GetNextGUID();
-  // Recorded before Init runs, so Init can already find the window in the table by its GUID.
+  // Recorded before Init runs, so Init can already find the window in the table, by its GUID and by
+  // its key.
   m_UIOpening.emplace_back(ui->GUID, ui);
   ui->Init(this);
 }
@@ -274,12 +307,20 @@
     return;
   }
   // Queued before the in-flight check, so a second request for a loading key still gets its
-  // callback. Two requests during one load make one window, and both callbacks receive it in
-  // request order, whatever their onlyOne.
+  // callback. Requests during one load share one window, and their callbacks receive it in request
+  // order, whatever their onlyOne.
   AddloadAction(uiPath, std::move(act));
-  if (_loadStateDic.count(uiPath)) return;
-  _loadStateDic[uiPath] = true;
+  // The state holds whether every request waiting for the key asked for onlyOne. Only then may a
+  // window opened during the load answer them; a single request without onlyOne is owed a window
+  // besides the open ones, and the others share it.
+  if (auto loading = _loadStateDic.find(uiPath); loading != _loadStateDic.end()) {
+    loading->second = loading->second && onlyOne;
+    return;
+  }
+  _loadStateDic[uiPath] = onlyOne;
   if (!assets) {
+    // Nothing to wait for. A layout library given to the manager may still have the layout, and
+    // then the callback gets its window before this call returns.
     FinishAsyncLoad(uiPath, false);
     return;
   }
@@ -288,16 +329,20 @@
 }
 
 void UIMgr::FinishAsyncLoad(const std::string& uiPath, bool loaded) {
+  const auto state = _loadStateDic.find(uiPath);
+  const bool onlyOne = state != _loadStateDic.end() && state->second;
   engine::SceneObject* obj = nullptr;
-  // The loaded text itself is not used here; Instantiate gets the layout by key from the layout
-  // library.
-  if (loaded) {
-    std::shared_ptr<const void> handle;
-    obj = Instantiate(uiPath, handle);
-    if (obj) {
-      HandleUI(obj, std::move(handle));
-      obj->GetComponent<UIBase>()->UIPath = uiPath;
-    }
+  // The loaded text itself is not used here; the layout comes by key from the layout library. The
+  // manager's own library reads through the loader, so after a failed load it has nothing more to
+  // offer, while a library given to the manager may read from somewhere else.
+  if (loaded || !m_ownLayouts) {
+    // Looks at the open and hidden windows again before it makes one: the key may have been opened,
+    // or opened and hidden, while the load was under way.
+    obj = CreateUIByPath(uiPath, onlyOne);
+  } else {
+    obj = JudgeCacheAndShow(uiPath, onlyOne);
+    // Instantiate did not run, so the reason would otherwise be that of an earlier window.
+    if (!obj) m_lastLoadError = uiPath + ": the layout cannot be loaded";
   }
   if (!obj) CM_LOG_ERROR(kTag, "window %s could not be loaded", uiPath.c_str());
   // The loading state is cleared before the callbacks run, so a callback can request the same key
@@ -309,8 +354,8 @@
   }
   auto it = _loadActionDic.find(uiPath);
   if (it == _loadActionDic.end()) return;
-  // The chain is moved out first because a callback may add to _loadActionDic. After a failed load
-  // each waiter is still called, with nullptr.
+  // The chain is moved out first because a callback may add to _loadActionDic. When there is no
+  // window to give, each waiter is still called, with nullptr.
   std::vector<std::function<void(engine::SceneObject*)>> chain = std::move(it->second);
   _loadActionDic.erase(it);
   for (auto& act : chain) act(obj);
